The window colour tests only see what the exported getters return, and a getter answers with its default when the user's resources hold no usable colour. A configured black text therefore passes exactly like a missing or rejected one. The tests should also state, for each resource database they try, whether a colour was found at all, and should confirm the same when no display is reachable. Please also cover a lone foreground, one valid entry beside an invalid one, resources set to the default colours themselves, further colour notations, and resources belonging to another program's name.

The table in the server test gives each resource text two plain `uint32_t` expectations, and the loop compares them with `CVX_GetWindowBackgroundColor` and `CVX_GetWindowTextColor`. Both getters replace a failed lookup with a default, which is 0x00F0F0F0 for the background and 0 for the text. The expected number therefore mixes two different outcomes: a colour that was found, and a colour that was not found.

For the text colour this is a real blind spot, because its default is black and black is also a likely setting. The row with `*Foreground: #000000` expects 0, and so does the row that sets only `*background: #336699`. If the lookup failed to match `*Foreground` at all, the getter would fall back to 0 and the first of these rows would still pass. The row with `*foreground: #12` has the opposite problem: if that malformed value were accepted as black, the result would also be 0 and nothing would fail.

The getters cannot reveal the difference, since a single colour value is all they return. The distinction exists one level below them, in `cvx::platform::resourceColour`. It returns false when there is no display, no such resource or no valid colour in it, and otherwise delivers the packed value. The header that declares it is already included here for `parseNumericColour`, so calling it directly needs no change outside the tests.

I could check the bool in a separate test with its own list of resource texts, but that would duplicate the server setup and most of the rows. It is better for the existing table to carry the extra information. I make the two expectations `std::optional<uint32_t>`, where an absent value means that no colour may be found. The loop then compares the lookup with that optional, and compares the getter with the same optional after `value_or` has put the default in. One row thus states the fact once, and both levels are held to it.

For the defaults in the loop I use `kDefaultBackground` and `kDefaultText` from `system/colours.h`, which the file already includes. This does not weaken the old expectations, because the constants are 0x00F0F0F0 and 0, the same numbers the rows spell out today. The test without a display keeps its literal numbers, so a changed constant would still be noticed there.

A small helper turns the bool and the output parameter into an optional, and two thin wrappers supply the names `corvex.background` and `corvex.foreground` with their classes. These are the names that `system/colours.h` documents for the window colours. The helper does not look at the output parameter after a refusal, because the header makes no promise about it in that case. For the same reason I do not assert that it stays unchanged.

Take the text `corvex.background: #123456789abc` followed by `*Foreground: #000000`. Under the present lines the text check only asks whether the getter returns 0, which a failed lookup would satisfy as well. Under the new lines the lookup must return an optional that holds 0, and an empty optional is unequal to it, so a missed match fails. The background side still expects 0x009A5612, now from both the lookup and the getter.

Now take `*background: no-such-colour` with `*foreground: #12`. The present lines expect 0x00F0F0F0 and 0 from the getters. The new row expects two absent values, so the lookup has to refuse both entries, and the getters must still return 0x00F0F0F0 and 0 through `value_or`. Accepting `#12` as black would now fail at the lookup, although the getter's result would look right.

The rows also leave some combinations untried. None of them sets only the foreground, and none pairs a valid entry with an invalid one, so I add both kinds, the second in each direction. Another row sets `#f0f0f0` and `black`, which are the default colours themselves. At the getters this row looks just like an empty answer, and only the lookup shows that the values were really read.

One more row takes two further notations through the whole path. `#123456789` has three digits per channel, and the high bytes 12, 45 and 78 pack to 0x00784512. `RGB:fff/800/1` scales to the 16-bit values 0xFFFF, 0x8007 and 0x1111, whose high bytes pack to 0x001180FF. Red ends up in the lowest byte in both, which matches the packing the header describes.

The row with `other.background` shows that the getters ignore that entry, but it does not show that the entry was readable in the first place. After the loop I therefore ask for `other.background` under its own name and expect 0x00996633, while the lookup for our background must still find nothing. In the same database `*foreground: #369` must answer for `other.foreground` too, with 0x00906030, because the loose binding is not tied to one program.

Without a server, both lookups must come back empty, once with `DISPLAY` unset and once with `:987`, which nobody serves. The second situation checks only the background getter at present, so I add the text getter there. The comment in `setResources` explains that the round trip matters because the getters use other connections. The same holds for the direct lookup, which opens its own connection, so the comment has to name it as well. The overview comment speaks of two levels of checking and needs to describe three.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "corvex/corvex.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Checks colours at two levels: the numeric parser is called directly, while the window colours go
-// through the exported getters. The getters find their server through DISPLAY, so the tests steer
-// them with the environment, first with no usable display and then with a private Xvfb whose
+// Checks colours at three levels: the numeric parser and the resource lookup are called directly,
+// while the window colours go through the exported getters. A getter answers with its default when
+// there is no usable resource, so only the lookup tells a configured black text from a missing
+// one. Lookup and getters find their server through DISPLAY, so the tests steer them with the
+// environment, first with no usable display and then with a private Xvfb whose
 // resource property is rewritten for each case. Expected window colours hold red in the lowest
 // byte, so #336699 is written 0x00996633.
 TEST(Colours, NumericValues) {
@@ -55,20 +58,41 @@
     }
 }
 
+// Looks a colour up in the resource database; empty when the lookup finds no valid colour.
+std::optional<uint32_t> lookUp(const char* name, const char* className) {
+    uint32_t rgb = 0;
+    if (!cvx::platform::resourceColour(name, className, rgb)) return std::nullopt;
+    return rgb;
+}
+
+// The resources of the two window colours, as system/colours.h names them.
+std::optional<uint32_t> lookUpBackground() {
+    return lookUp("corvex.background", "Corvex.Background");
+}
+
+std::optional<uint32_t> lookUpText() {
+    return lookUp("corvex.foreground", "Corvex.Foreground");
+}
+
 TEST(Colours, DefaultsWithoutADisplay) {
     unsetenv("DISPLAY");
     EXPECT_EQ(CVX_GetWindowBackgroundColor(), 0x00F0F0F0u);
     EXPECT_EQ(CVX_GetWindowTextColor(), 0u);
+    EXPECT_FALSE(lookUpBackground().has_value());
+    EXPECT_FALSE(lookUpText().has_value());
     setenv("DISPLAY", ":987", 1); // nobody serves it
     EXPECT_EQ(CVX_GetWindowBackgroundColor(), 0x00F0F0F0u);
+    EXPECT_EQ(CVX_GetWindowTextColor(), 0u);
+    EXPECT_FALSE(lookUpBackground().has_value());
+    EXPECT_FALSE(lookUpText().has_value());
     unsetenv("DISPLAY");
 }
 
 void setResources(xcb_connection_t* c, xcb_window_t root, const char* text) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
                         8, static_cast<uint32_t>(std::strlen(text)), text);
-    // Waiting for a reply means the server has handled the property change before the getters,
-    // which don't use this connection, look for it.
+    // Waiting for a reply means the server has handled the property change before the getters and
+    // the lookup, which don't use this connection, read it.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip
 }
 
@@ -82,26 +106,47 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 
     // Each channel keeps its high byte: #123456789abc gives 12, 56 and 9A, hence 0x009A5612. The
-    // rows also cover names in either letter case, blanks around a value, and the defaults
-    // returned for invalid or foreign entries.
+    // rows also cover names in either letter case, blanks around a value, and invalid or foreign
+    // entries. An absent value means that the lookup must find no colour and the getter must
+    // return its default, unlike a resource that holds the default colour itself.
     const struct {
         const char* resources;
-        uint32_t background, text;
+        std::optional<uint32_t> background, text;
     } cases[] = {
-        {"*background: #336699\n", 0x00996633, 0},
+        {"*background: #336699\n", 0x00996633, std::nullopt},
         {"*background: #369\n*foreground: rgb:ff/80/0\n", 0x00906030, 0x000080FF},
         {"Corvex.Background: red\ncorvex.foreground:  White  \n", 0x000000FF, 0x00FFFFFF},
         {"corvex.background: #123456789abc\n*Foreground: #000000\n", 0x009A5612, 0},
-        {"*background: no-such-colour\n*foreground: #12\n", 0x00F0F0F0, 0}, // invalid values
-        {"other.background: #336699\n", 0x00F0F0F0, 0},                     // not ours
+        // Invalid values, then an entry that is not ours.
+        {"*background: no-such-colour\n*foreground: #12\n", std::nullopt, std::nullopt},
+        {"other.background: #336699\n", std::nullopt, std::nullopt},
+        // Each colour stands alone: the other one may be missing or invalid.
+        {"*foreground: #336699\n", std::nullopt, 0x00996633},
+        {"*background: blue\n*foreground: no-such-colour\n", 0x00FF0000, std::nullopt},
+        {"*background: #12\n*foreground: #336699\n", std::nullopt, 0x00996633},
+        // The default colours, but set by the user.
+        {"*background: #f0f0f0\n*foreground: black\n", 0x00F0F0F0, 0},
+        {"*background: #123456789\n*foreground: RGB:fff/800/1\n", 0x00784512, 0x001180FF},
     };
     // The database changes under a running process, so a getter that kept its first answer would
     // fail from the second row on.
     for (const auto& k : cases) {
         setResources(c, root, k.resources);
-        EXPECT_EQ(CVX_GetWindowBackgroundColor(), k.background) << k.resources;
-        EXPECT_EQ(CVX_GetWindowTextColor(), k.text) << k.resources;
+        EXPECT_EQ(lookUpBackground(), k.background) << k.resources;
+        EXPECT_EQ(lookUpText(), k.text) << k.resources;
+        EXPECT_EQ(CVX_GetWindowBackgroundColor(),
+                  k.background.value_or(cvx::system::kDefaultBackground))
+            << k.resources;
+        EXPECT_EQ(CVX_GetWindowTextColor(), k.text.value_or(cvx::system::kDefaultText))
+            << k.resources;
     }
+
+    // An entry of another program is readable under that program's name, and a loose one serves
+    // any program.
+    setResources(c, root, "other.background: #336699\n*foreground: #369\n");
+    EXPECT_EQ(lookUp("other.background", "Other.Background"), std::optional<uint32_t>(0x00996633));
+    EXPECT_EQ(lookUp("other.foreground", "Other.Foreground"), std::optional<uint32_t>(0x00906030));
+    EXPECT_FALSE(lookUpBackground().has_value());
     xcb_disconnect(c);
     unsetenv("DISPLAY");
     unsetenv("XENVIRONMENT");
